The QUENDO screen tests exercise the jackpot mostly through its gold level. No test announces the second level, and no check requires the silver pot to roll up or hold back the jackpot history by itself. The check that a lower pot is shown at once reads only the target value, so it would also pass if the digits rolled down.

Please cover both levels for announcements, pot displays and the history button, including a round with no announced level and a history press while both pots stand still. The lower-pot checks should look at the digits the player sees.

The panel has two jackpot levels, gold and silver, and the fixture builds both with `SetLevels(2, 2)`. The tests then use them unevenly. The announcement test calls `SetLuckyNumber(17, 1)` and expects the gold game animation to be visible and the silver one hidden. The history test raises only `master->pots[0]`. A panel that wired the silver animation wrongly, or left the silver pot out when deciding whether the history may open, would still pass.

There is a second weakness in the pot test. After the gold pot drops to 1000, the only check is `gold->GetValue()`, with the message that a lower pot never rolls down. A few lines earlier the same test expects `GetValue()` to be 123700 while `GetDisplayedValue()` is still below 123700. So `GetValue()` is the target and says nothing about where the digits are. The check would hold equally well for a display that rolls down slowly.

Take that drop with concrete numbers. Under the present lines, the pot goes from 123700 to 1000 and the test is satisfied with a target of 1000, even if the digits were still near 123600. Under the new lines, one `gold->Update()` follows and `GetDisplayedValue()` must also be 1000. A display that rolled down step by step would fail there, which is what the message already claims to guard.

I allow one `Update()` before reading the digits instead of reading them straight after `drawLogic`. The history test already does this after a press, with a comment that the next frame shows the digits where the press put them. The digit control's own contract says a lower value is shown at once, so one frame should be enough. A loop of up to 200 frames would hide exactly the fault I want to catch.

The silver pot needs the same treatment, and it has to start from a standstill. Today the pot test never runs silver's frames, so its digits may still be turning towards 5099 when 5050 arrives. I settle silver on 5099 first, check that it stays there while gold rises, raise it to 5343 and expect the digits to lag, then drop it to 5050 and expect the digits to stand there on the next frame. The rise of 244 matches the one gold makes from 123456 to 123700, a distance the existing test already relies on as a visible roll.

The comment beside 5050 speaks of part of a credit being cut to whole credits. With a credit worth one cent, 5050 cents is 5050 credits and nothing is cut. Since I rewrite that line anyway, the comment should say what the number shows, namely that the pot appears cent for cent.

For announcements, I want one body that takes the level and two tests that call it with 1 and 2. For level 1 the gold animation must be visible and silver hidden, and for level 2 the other way round. I also read `GetAnnouncedLevel()`, which the panel documents as 0 for gold, 1 for silver and -1 without an announcement. That ties the animation to the level the panel believes it is announcing. For level 2 the expected index is therefore 1.

The opposite case matters too. If betting ends with no lucky number and level 0, no level is announced, so neither the game nor the bet animations should start and the index should stay at -1. The present announcement test cannot tell a panel that reacts to the level from one that starts gold whenever the announcements are switched on. I also assert -1 on the freshly built panel, next to the checks that the animations start hidden.

The history button has a clear rule in the base panel: pots still rolling are brought to their value at once, and the history opens only when none was rolling. Three combinations exercise the waiting half of that rule: gold alone, silver alone and both. With silver alone, gold stays at 123456 while silver goes from 5000 to 5244. The first press must leave silver's digits on 5244 with the history hidden, and the second must open it. Nothing at present would notice if silver were missing from the list of pots the press looks at.

The remaining half is a press with both pots at rest. In the present test the history opens only on the second press, so a panel that always swallowed the first press would pass. A separate test settles both displays, checks that the history is hidden, presses once and expects it to open.

I considered looping over the combinations inside a single test. That would require closing the history panel between rounds and would carry the pots of one round into the next, so a failure in one case could colour the others. Value-parameterised tests would avoid that, but they would change the names under which the existing cases run. A protected method of the fixture, called from several short `TEST_F` bodies, gives each case a fresh panel and keeps the existing names.

Some repetition goes into the fixture with this. Feeding the master's pots, calling `OnGetUpdateLuckyNumberTimer()` and then `drawLogic` always belong together, and so do the three calls that announce a level. The loop that runs a display until its digits match its target is currently written out three times. In the history test its result is not checked there, so a display that never settled would go unnoticed at that point. The shared form returns whether the digits arrived, and each caller asserts it, with the bound of 200 frames unchanged.

The history body also asserts its own starting position. After the pots change, each display must be rolling exactly when it is meant to be. Without that, a silver pot that jumped straight to 5244 would turn the silver case into a standing-still case, and the failure would look like a fault of the button. After the first press both displays are read, so the pot that did not rise is shown to have kept its value.

The screenshot part of the mini racetrack test announces level 1 with the same three calls, so it can use the shared step without changing what it draws or the names it saves under. The comment at the top of the file mentions only the gold animation, and it should name both levels and the history. The existing assertions on the gold level stay, and what I add rests on behaviour the panel and its digit control already describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The QUENDO panel on the game core with a window (Xvfb) and the generated artwork: the parts made
 // of textures (the four jackpot animations, the two pots, the glow of the value chips), the gold
-// animation started by an announced level, the pots following the jackpot's pots (rolling up, a
-// lower pot at once), the mini racetrack lighting only the winning number's pocket, and the screen
-// mid-round written out for a person to look at.
+// or silver animation started by an announced level, both pots following the jackpot's pots (rolling
+// up, a lower pot at once), the jackpot history waiting until both pots stand still, the mini
+// racetrack lighting only the winning number's pocket, and the screen mid-round written out for a
+// person to look at.
 #include "QuendoStation.h"
 
 #include "gui/comp/TStyleButton2.h"
@@ -62,6 +63,33 @@
         client->SetCoefficients(100, 1);   // a credit is a cent
     }
 
+    // Betting ends with that lucky number on a level (1 gold, 2 silver, 0 none), and a pass of the
+    // panel's logic takes it over.
+    void Announce(int32_t luckyNumber, int level)
+    {
+        jackpot->SetLuckyNumber(luckyNumber, level);
+        jackpot->OnBetsClosed();   // the levels' announcements on
+        panel->logic();
+    }
+    // The master's pots (cents) reach the client and the displays; no frame of the digits runs.
+    void ShowPots(int64_t gold, int64_t silver)
+    {
+        master->pots[0] = gold;
+        master->pots[1] = silver;
+        jackpot->OnGetUpdateLuckyNumberTimer();
+        panel->drawLogic(&graphics);
+    }
+    // Runs a display's frames until its digits stand on its value; false when they do not get there.
+    static bool RollOut(TStyleCyphers2* pot)
+    {
+        for (int frame = 0; frame < 200 && pot->GetDisplayedValue() != pot->GetValue(); ++frame)
+            pot->Update();
+        return pot->GetDisplayedValue() == pot->GetValue();
+    }
+    // The bodies of the tests that run once per level; each builds its own panel.
+    void ExpectTheGameAnimationUntilTheWins(int level);
+    void ExpectTheHistoryWaitsFor(bool goldRolls, bool silverRolls);
+
     TJackpotClient* jackpot = nullptr;
     std::shared_ptr<MasterPots> master;
 };
@@ -78,19 +106,22 @@
         ASSERT_NE(pot, nullptr);
         EXPECT_EQ(pot->GetDigitCount(), 9);
     }
+    EXPECT_EQ(panel->GetAnnouncedLevel(), -1) << "no level is announced yet";
     EXPECT_EQ(panel->GetChipGlow(0), nullptr) << "the eraser has no glow";
     for (int i = 1; i < 6; ++i)
         EXPECT_NE(panel->GetChipGlow(i), nullptr) << i;
 }
 
-TEST_F(QuendoScreen, AnAnnouncedLevelStartsItsGameAnimationUntilTheWins)
-{
-    ASSERT_NO_FATAL_FAILURE(BuildWithJackpot());
-    jackpot->SetLuckyNumber(17, 1);
-    jackpot->OnBetsClosed();   // the levels' announcements on
-    panel->logic();
-    EXPECT_TRUE(panel->GetGameAnimation(true)->isVisible()) << "the random mode announces level 1's game";
-    EXPECT_FALSE(panel->GetGameAnimation(false)->isVisible());
+// The announcement of a level (1 gold, 2 silver) runs that level's game animation and not the other
+// level's; the calculated wins end it.
+void QuendoScreen::ExpectTheGameAnimationUntilTheWins(int level)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithJackpot());
+    const bool goldLevel = level == 1;
+    Announce(17, level);
+    EXPECT_EQ(panel->GetAnnouncedLevel(), level - 1);
+    EXPECT_TRUE(panel->GetGameAnimation(goldLevel)->isVisible()) << "the random mode announces the level's game";
+    EXPECT_FALSE(panel->GetGameAnimation(!goldLevel)->isVisible()) << "the other level is not announced";
     panel->OnWinsCalculated("SACalculateWinsExecute", nullptr);
     for (bool gold : {true, false}) {
         EXPECT_FALSE(panel->GetGameAnimation(gold)->isVisible());
@@ -98,61 +129,109 @@
     }
 }
 
+TEST_F(QuendoScreen, AnAnnouncedLevelStartsItsGameAnimationUntilTheWins)
+{
+    ExpectTheGameAnimationUntilTheWins(1);
+}
+
+TEST_F(QuendoScreen, TheSecondLevelStartsTheSilverGameAnimationUntilTheWins)
+{
+    ExpectTheGameAnimationUntilTheWins(2);
+}
+
+TEST_F(QuendoScreen, WithoutAnAnnouncedLevelNoAnimationStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithJackpot());
+    Announce(-1, 0);
+    EXPECT_EQ(panel->GetAnnouncedLevel(), -1);
+    for (bool gold : {true, false}) {
+        EXPECT_FALSE(panel->GetGameAnimation(gold)->isVisible()) << (gold ? "gold" : "silver");
+        EXPECT_FALSE(panel->GetBetAnimation(gold)->isVisible()) << (gold ? "gold" : "silver");
+    }
+}
+
 TEST_F(QuendoScreen, ThePotsRollUpAndShowALowerPotAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(BuildWithJackpot());
-    master->pots[0] = 123456;   // cents
-    master->pots[1] = 5099;
-    jackpot->OnGetUpdateLuckyNumberTimer();
-    panel->drawLogic(&graphics);
+    ShowPots(123456, 5099);   // cents
     TStyleCyphers2* gold = panel->GetPot(true);
     TStyleCyphers2* silver = panel->GetPot(false);
     EXPECT_EQ(gold->GetValue(), 123456) << "the first value shows at once";
     EXPECT_EQ(silver->GetValue(), 5099);
     // The digits turn to the first value as the frames go by.
-    for (int frame = 0; frame < 200 && gold->GetDisplayedValue() != gold->GetValue(); ++frame)
-        gold->Update();
+    ASSERT_TRUE(RollOut(gold));
     ASSERT_EQ(gold->GetDisplayedValue(), 123456);
-    master->pots[0] = 123700;
-    jackpot->OnGetUpdateLuckyNumberTimer();
-    panel->drawLogic(&graphics);
+    ASSERT_TRUE(RollOut(silver));
+    ASSERT_EQ(silver->GetDisplayedValue(), 5099);
+    ShowPots(123700, 5099);
     EXPECT_EQ(gold->GetValue(), 123700) << "rolling to the higher pot";
     EXPECT_LT(gold->GetDisplayedValue(), 123700) << "not there at once";
-    master->pots[0] = 1000;   // won: the pot starts again
-    jackpot->OnGetUpdateLuckyNumberTimer();
-    panel->drawLogic(&graphics);
+    EXPECT_EQ(silver->GetDisplayedValue(), 5099) << "the other pot stands still";
+    ShowPots(1000, 5343);   // gold won: its pot starts again, while silver rises
     EXPECT_EQ(gold->GetValue(), 1000) << "a lower pot never rolls down: it is shown at once";
-    master->pots[1] = 5050;   // part of a credit: cut to whole credits (a credit is a cent here)
-    jackpot->OnGetUpdateLuckyNumberTimer();
-    panel->drawLogic(&graphics);
+    gold->Update();
+    EXPECT_EQ(gold->GetDisplayedValue(), 1000) << "the next frame's digits stand on the lower pot";
+    EXPECT_EQ(silver->GetValue(), 5343) << "rolling to the higher pot";
+    EXPECT_LT(silver->GetDisplayedValue(), 5343) << "not there at once";
+    ShowPots(1000, 5050);   // a credit is a cent here: the pot shows cent for cent
     EXPECT_EQ(silver->GetValue(), 5050);
-}
-
-TEST_F(QuendoScreen, TheJackpotHistoryWaitsForThePotsToStandStill)
-{
-    ASSERT_NO_FATAL_FAILURE(BuildWithJackpot());
-    master->pots[0] = 123456;
-    master->pots[1] = 5000;
-    jackpot->OnGetUpdateLuckyNumberTimer();
-    panel->drawLogic(&graphics);
+    silver->Update();
+    EXPECT_EQ(silver->GetDisplayedValue(), 5050) << "the next frame's digits stand on the lower pot";
+}
+
+// The chosen pots rise from a standstill: the first press of the history button completes their
+// roll and opens nothing, the second one opens the history.
+void QuendoScreen::ExpectTheHistoryWaitsFor(bool goldRolls, bool silverRolls)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithJackpot());
+    ShowPots(123456, 5000);
     TStyleCyphers2* gold = panel->GetPot(true);
-    for (int frame = 0; frame < 200 && gold->GetDisplayedValue() != gold->GetValue(); ++frame)
-        gold->Update();
     TStyleCyphers2* silver = panel->GetPot(false);
-    for (int frame = 0; frame < 200 && silver->GetDisplayedValue() != silver->GetValue(); ++frame)
-        silver->Update();
-    master->pots[0] = 123700;
-    jackpot->OnGetUpdateLuckyNumberTimer();
-    panel->drawLogic(&graphics);
-    ASSERT_NE(gold->GetDisplayedValue(), gold->GetValue()) << "rolling";
+    ASSERT_TRUE(RollOut(gold));
+    ASSERT_TRUE(RollOut(silver));
+    const int64_t goldPot = goldRolls ? 123700 : 123456;
+    const int64_t silverPot = silverRolls ? 5244 : 5000;
+    ShowPots(goldPot, silverPot);
+    ASSERT_EQ(gold->GetDisplayedValue() != gold->GetValue(), goldRolls) << "gold rolling";
+    ASSERT_EQ(silver->GetDisplayedValue() != silver->GetValue(), silverRolls) << "silver rolling";
     TBottomPanel* base = panel.get();
     ASSERT_NE(base->GetJackpotHistoryPanel(), nullptr);
     panel->action(gcn::ActionEvent(panel.get(), "btnJackpotHistory"));
     gold->Update();   // the next frame shows the digits where the press put them
-    EXPECT_EQ(gold->GetDisplayedValue(), 123700) << "the press completes the roll";
+    silver->Update();
+    EXPECT_EQ(gold->GetDisplayedValue(), goldPot) << "the press completes the roll";
+    EXPECT_EQ(silver->GetDisplayedValue(), silverPot) << "the press completes the roll";
     EXPECT_FALSE(base->GetJackpotHistoryPanel()->isVisible()) << "and opens nothing";
     panel->action(gcn::ActionEvent(panel.get(), "btnJackpotHistory"));
     EXPECT_TRUE(base->GetJackpotHistoryPanel()->isVisible()) << "standing still: the history opens";
+}
+
+TEST_F(QuendoScreen, TheJackpotHistoryWaitsForThePotsToStandStill)
+{
+    ExpectTheHistoryWaitsFor(true, true);
+}
+
+TEST_F(QuendoScreen, TheJackpotHistoryWaitsForTheGoldPotAlone)
+{
+    ExpectTheHistoryWaitsFor(true, false);
+}
+
+TEST_F(QuendoScreen, TheJackpotHistoryWaitsForTheSilverPotAlone)
+{
+    ExpectTheHistoryWaitsFor(false, true);
+}
+
+TEST_F(QuendoScreen, TheJackpotHistoryOpensAtTheFirstPressWhenThePotsStandStill)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithJackpot());
+    ShowPots(123456, 5000);
+    for (bool gold : {true, false})
+        ASSERT_TRUE(RollOut(panel->GetPot(gold))) << (gold ? "gold" : "silver");
+    TBottomPanel* base = panel.get();
+    ASSERT_NE(base->GetJackpotHistoryPanel(), nullptr);
+    EXPECT_FALSE(base->GetJackpotHistoryPanel()->isVisible()) << "hidden until the press";
+    panel->action(gcn::ActionEvent(panel.get(), "btnJackpotHistory"));
+    EXPECT_TRUE(base->GetJackpotHistoryPanel()->isVisible()) << "no roll to complete first";
 }
 
 TEST_F(QuendoScreen, TheMiniRacetrackLightsOnlyTheWinningPocketAndTheScreenIsDrawn)
@@ -179,9 +258,7 @@
     EXPECT_LE(maxY - minY, 24);
 
     // Mid-round with an announcement running: the screen as a person sees it.
-    jackpot->SetLuckyNumber(17, 1);
-    jackpot->OnBetsClosed();
-    panel->logic();
+    Announce(17, 1);
     after.Save("QUENDO_screen");
     DrawScreen().Save("QUENDO_screen_announcing");
 }
